UITextField is a one-line field, but text typed or pasted into it keeps its carriage returns and line feeds, so a copied multi-line address puts line breaks into the value. Inserted text should stay on one line with its words still separated.

insertText passes its argument to replace exactly as it receives it, with a zero-length range at the end of text_. Nothing in the field's own code on that path looks at the content, so unless the delegate refuses the change, a line feed inside a paste reaches the field's string like any other byte. The class is meant to be a one-line editable text, and insertText is the entry point for a paste as well as for single keys. A stray break can then probably upset the drawing and end up in whatever the app does with the value.

I turn each break into a space instead of dropping it, because dropping it would join the last word of one line to the first word of the next. A carriage return followed directly by a line feed is a single break and should give one space, while two separate line feeds give two. With text_ equal to "ab", insertText("c\r\nd") today passes "c\r\nd" with the range {2, 0}. With the conversion it passes "c d" with the same range. Likewise, "x\n\ny" is passed unchanged today and becomes "x  y", with two spaces.

The conversion belongs in insertText, before the call to replace. The delegate is offered each typed change as a range and a replacement, so it should judge the same string that the field would store. Converting after its answer would let a length or character check approve one text while the field keeps another. Deletion inserts nothing, so deleteBackward needs no conversion. A small helper beside the other file-local one, bullets, keeps insertText short.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to '\r' or '\n'. Input without breaks, such as the single digits typed into code fields, comes through unchanged. Tests should pin down a lone "\n", a lone "\r", the "\r\n" pair, a "\r" as the last byte, and the replacement that the delegate receives. A delegate that looks for "\n" in the replacement would now see a space, so that use still has to be checked; the return key has its own method, simulateReturn.

@@ -19,6 +19,20 @@
 
 constexpr CGFloat clearButtonSize = 19;
 constexpr CGFloat clearButtonMargin = 7;
+
+// Turns line breaks into spaces, so that inserted text stays on one line and its words stay apart.
+// A carriage return with a line feed after it is one break: "a\r\nb" gives "a b", while "a\n\nb"
+// gives two spaces.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows adds the space for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return out;
+}
 
 // Gives one bullet for each UTF-8 code point by skipping continuation bytes, which have the form
 // 10xxxxxx. For "é", stored as C3 A9, the first byte adds a bullet and the second does not. A
@@ -238,7 +252,8 @@
 
 void UITextField::insertText(const std::string& text) {
     // A range of length zero at the end of the string replaces nothing, so the text is appended.
-    replace({text_.size(), 0}, text);
+    // Line breaks are converted first, so the delegate is asked about the text that would be stored.
+    replace({text_.size(), 0}, singleLine(text));
 }
 
 void UITextField::deleteBackward() {
